When an end-to-end media check fails, all that remains is a list of MD5 strings that differ or a frequency that is off. The media itself cannot be played or inspected afterwards. I want to set the environment variable RTCPEER_E2E_KEEP_MEDIA to a folder and find there what was checked: the sender's stream with its picture hashes, the received units as a stream with a per-unit listing, and the decoded tone as a playable sound file. Several checks, and test programs running side by side, must not overwrite each other. A file that cannot be written is reported on standard error. Results stay the same, and without the variable nothing is kept.

The checks reduce media to small values. DecodeUnits turns each decoded picture into one string through Md5Hex and pushes it to d.hashes. FfmpegPictureHashes returns strings of the same form for the sender's file, and DecodeOpusTone returns a sample count, a frequency and an RMS. These values are good for deciding pass or fail, but they are poor for finding out why something failed.

An MD5 mismatch says that two pictures differ and nothing more. One wrong macroblock and a completely grey picture both look like two unrelated strings of 32 characters. The decoded picture is local to the loop in DecodeUnits, and the received units belong to the caller, so both are gone when the test ends. The samples vector in DecodeOpusTone disappears the same way.

The sender's side is only slightly better off. FfmpegPictureHashes writes sent.framemd5 into work_dir, so that file exists for a while. The folder is chosen by the caller and is probably a temporary one that is removed with the test. I should not rely on it for an inspection after the run.

I want an option that keeps the checked media, and it has to be reachable without touching the callers. The webrtcbin test calls DecodeUnits(units) and FfmpegPictureHashes(h264_file, work_dir), and both end-to-end tests call DecodeOpusTone with a skip of 200 ms. An extra parameter would mean changing the declarations and every test that wants it, and a developer would still have to rebuild to turn it on. An environment variable can be set for a single rerun of a failing test. I name it RTCPEER_E2E_KEEP_MEDIA, and its value is the folder.

I considered keeping media only when a check fails, but these functions do not know whether it failed. DecodeUnits returns hashes and the test compares them later, and the expected frequency of the tone is also known only to the test. Keeping everything while the variable is set is the honest choice, and the developer who sets it accepts the disk use.

File names need some care, because one test program runs several checks and a test runner may start several programs at once. NextKeepPrefix builds the folder, the process id and a number that counts the checks of this process from 1. With the folder /tmp/kept and process 4711, the first check gets the prefix /tmp/kept/4711-1- and the second gets /tmp/kept/4711-2-. The counter is a std::atomic<int>, so checks running on two threads also get different numbers. A process id can come round again in a much later run that uses the same folder, and I accept that for a debugging aid.

An unset variable and an empty one both give an empty prefix, and each place that keeps something tests for that first. Without the option, no file is read a second time, no listing is built and no sound file is assembled. The only added cost is one environment lookup per check.

For the received video, the simplest useful artefact is the units joined together. The units carry Annex B start codes, so their concatenation is itself an elementary stream that ffmpeg or a player can open. I write it as received.h264. A unit that never arrived is simply absent from the stream, which is also what the decoder in this check experiences.

Next to it I write received.txt, because the joined stream no longer shows where one received unit ends and the next begins. Each row holds the unit's index, its size in bytes, its slice count, whether it holds an IDR slice, and the hashes of the pictures it produced. Suppose there are two units of 5000 and 300 bytes with one slice each, the first is an IDR unit, and each gives one picture. Today the caller gets two hashes and no file exists afterwards. With the option set the caller gets the same two hashes, and the listing has rows that begin with "0, 5000, 1, 1, " and "1, 300, 1, 0, ", each followed by that unit's hash. The row whose index equals first_error_unit also ends in "first decode error", which shows where libavcodec first complained.

UnitList has to map hashes back to units. The hashes form one flat list in picture order, and pictures_per_unit holds the count for each unit, so a running index through d.hashes is enough. A unit that yields no picture gets a row without a hash, and one that yields two gets both. This works because DecodeUnits records one count for every unit it is given, including a unit after which the decoder reports an error.

For the sender's side I copy the stream before ffmpeg runs and copy sent.framemd5 after it succeeds. The order matters: when ffmpeg returns a non-zero status the function returns an empty list at once, and that is exactly when somebody wants to look at the input. If h264_path does not exist, peers::ReadFile gives an empty result, so an empty sent.h264 is kept, which points at the cause by itself.

For the tone I write a WAV file of the first channel, since that is the channel being measured. I store 32-bit float samples rather than 16-bit integers, so the file holds exactly the values the check uses, including any that go beyond full scale. Take 60000 decoded samples as an example. Today they give t.samples = 60000 and then vanish. With the option set t.samples is still 60000, and tone.wav holds a 44-byte header and 240000 bytes of data, 240044 bytes in total, with 240036 in the RIFF size field. I write the file straight after t.samples is set, so it also exists when too little sound remains past the skip and frequency and rms stay 0. If the packets give no samples at all, the result is a bare header, which is still a clear answer.

Writing goes through peers::WriteFile, which makes missing folders and returns false on failure. A failure must not change the outcome of the check, because a full disk says nothing about the received media. Silence would be confusing, though, for a developer who has mistyped the folder. KeepFile therefore prints one line with the path to standard error and carries on.

A test for this should set the variable to a fresh folder, run DecodeUnits on a few units, and check that the kept stream equals the units joined and that the listing has one row per unit after its header line. It should also run two checks in a row and find two different prefixes, and compare the returned values with and without the variable. For the tone, the file size of 44 plus four bytes per sample is an easy thing to pin down. With the variable unset, the folder must stay empty.

@@ -6,14 +6,24 @@
  * hashes each picture with MD5, to compare with the hashes FfmpegPictureHashes reads from ffmpeg's
  * framemd5 output for the sender's file. DecodeOpusTone decodes Opus packets and measures the
  * first channel's frequency and RMS.
+ *
+ * When the environment variable RTCPEER_E2E_KEEP_MEDIA names a folder, these checks also write the
+ * media they looked at there, to play or inspect after a failed test.
  */
 #include "media_check.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unordered_map>
 
+#include "peers/files.h"
 #include "peers/process.h"
 #include "rtp/tests/h264_media.h"
 
@@ -39,6 +49,82 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// Path prefix of the files one check keeps, "<folder>/<process id>-<number>-", or empty when
+// RTCPEER_E2E_KEEP_MEDIA is unset or empty. The number counts the checks of this process from 1, so
+// checks and test programs running side by side do not overwrite each other's files.
+std::string NextKeepPrefix() {
+    static std::atomic<int> checks{0};
+    const char* folder = std::getenv("RTCPEER_E2E_KEEP_MEDIA");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++checks) +
+           "-";
+}
+
+// A failed write is only reported: it says nothing about the media being checked.
+void KeepFile(const std::string& path, const Bytes& bytes) {
+    if (!peers::WriteFile(path, bytes)) {
+        std::cerr << "cannot keep checked media in " << path << "\n";
+    }
+}
+
+// One row per unit, with the hashes of the pictures it produced at the end of its row.
+std::string UnitList(const std::vector<Bytes>& units, const UnitDecode& d) {
+    std::ostringstream out;
+    out << "# unit, bytes, slices, idr, picture hashes\n";
+    size_t next = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        out << i << ", " << units[i].size() << ", " << SliceCount(units[i]) << ", "
+            << (IsIdrUnit(units[i]) ? 1 : 0);
+        for (size_t k = 0; k < d.pictures_per_unit[i]; ++k) {
+            out << ", " << d.hashes[next++];
+        }
+        if (static_cast<long>(i) == d.first_error_unit) {
+            out << ", first decode error";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Appends the low `count` bytes of value, least significant byte first.
+void PutLe(Bytes* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends a four-character RIFF tag.
+void PutTag(Bytes* out, const char* tag) {
+    out->insert(out->end(), tag, tag + 4);
+}
+
+// A mono 48 kHz WAV file of 32-bit float samples, so it holds exactly the values measured.
+Bytes ToneWav(const std::vector<float>& samples) {
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * 4);
+    Bytes wav;
+    PutTag(&wav, "RIFF");
+    PutLe(&wav, 36 + data_size, 4);
+    PutTag(&wav, "WAVE");
+    PutTag(&wav, "fmt ");
+    PutLe(&wav, 16, 4);
+    PutLe(&wav, 3, 2);  // IEEE float
+    PutLe(&wav, 1, 2);  // channels
+    PutLe(&wav, 48000, 4);
+    PutLe(&wav, 48000 * 4, 4);  // bytes per second
+    PutLe(&wav, 4, 2);          // bytes per sample
+    PutLe(&wav, 32, 2);         // bits per sample
+    PutTag(&wav, "data");
+    PutLe(&wav, data_size, 4);
+    for (float s : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &s, sizeof(bits));
+        PutLe(&wav, bits, 4);
+    }
+    return wav;
 }
 
 // Concatenates the bytes of every slice NAL unit (type 1, non-IDR, or 5, IDR), each followed by
@@ -149,11 +235,19 @@
 std::vector<std::string> FfmpegPictureHashes(const std::string& h264_path,
                                              const std::string& work_dir) {
     const std::string out = work_dir + "/sent.framemd5";
+    // The stream is kept before ffmpeg runs, so it is there to look at when ffmpeg fails on it.
+    const std::string keep = NextKeepPrefix();
+    if (!keep.empty()) {
+        KeepFile(keep + "sent.h264", peers::ReadFile(h264_path));
+    }
     if (peers::Run(
             {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "h264", "-i",
              h264_path, "-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "framemd5", out},
             std::chrono::seconds(120)) != 0) {
         return {};
+    }
+    if (!keep.empty()) {
+        KeepFile(keep + "sent.framemd5", peers::ReadFile(out));
     }
     std::vector<std::string> hashes;
     std::ifstream in(out);
@@ -191,6 +285,17 @@
             d.hashes.push_back(Md5Hex(p));
         }
     }
+    const std::string keep = NextKeepPrefix();
+    if (!keep.empty()) {
+        // Annex B units joined together are an elementary stream that players can open.
+        Bytes stream;
+        for (const auto& u : units) {
+            stream.insert(stream.end(), u.begin(), u.end());
+        }
+        KeepFile(keep + "received.h264", stream);
+        const std::string list = UnitList(units, d);
+        KeepFile(keep + "received.txt", Bytes(list.begin(), list.end()));
+    }
     return d;
 }
 
@@ -240,6 +345,10 @@
     avcodec_free_context(&ctx);
 
     t.samples = samples.size();
+    const std::string keep = NextKeepPrefix();
+    if (!keep.empty()) {
+        KeepFile(keep + "tone.wav", ToneWav(samples));
+    }
     // 48 samples per ms, so skip_ms 200 skips 9600 samples. More than one second must remain past
     // the skip, otherwise frequency and rms stay 0.
     const size_t skip = static_cast<size_t>(skip_ms) * 48;
